The gamepad stand-in can report only buttons and the left stick. A pad line in the state file has no way to describe the triggers or the right stick, so the program always sees those controls at rest, and no test can exercise what it does with them. Let a test optionally give a pad's left trigger, right trigger, right stick x and right stick y on that pad's line, in any combination. State files that contain only the present four numbers per pad must keep giving the same reports. Describe the extended format in the header comment.

A pad in the state file is four numbers: the user index, wButtons and the two axes of the left stick. The loop reads them with one `sscanf`, clears the caller's `XINPUT_STATE` with `memset`, and fills in `dwPacketNumber`, `wButtons`, `sThumbLX` and `sThumbLY`. The members `bLeftTrigger`, `bRightTrigger`, `sThumbRX` and `sThumbRY` are therefore zero in every state that this loop reports. A test that wants to pull a trigger or push the right stick has nowhere to write it, and that is the gap I want to close.

The obvious extension is four more positional numbers at the end of the line. I decide against it because the scan does not work by lines: `%u` and `%d` skip any whitespace, line breaks included. If the extra numbers were optional, a scan for them after a short line would run into the next pad's numbers and take its user index for a trigger value. I would have to split the text into lines first. Positional numbers would also force a test that only cares about the right stick to write two zeros for the triggers, and a reader would have to count columns.

Named settings avoid both problems. I let `lt=`, `rt=`, `rx=` and `ry=` follow the left stick, each with a decimal number. A pad starts with a digit and a setting starts with a letter, so the scan can tell from the next character whether the current pad continues or another one begins. A file that has only the four numbers per pad finds no setting after them, and the loop moves on to the next pad from the same position as today. This keeps the existing state files valid without a second format or a version mark.

The scanning goes into a helper, `ReadSettings`, which takes the position after the four numbers and a pointer to an `XINPUT_GAMEPAD`, and returns the position where the settings end. Its format is `" %2[lrtxy]=%d%n"`. I list the letters in the scan set instead of writing a range, because the meaning of a hyphen there is left to the implementation. The width of 2 matches the `name` buffer of three characters, including the terminator. The helper uses the value of `used` only when both conversions succeed, so a failed scan never moves the position.

The order of work in the loop has to change as well. At present it advances `at` past the four numbers and then skips the pad with `continue` if the index is not the requested one. The settings of a skipped pad must also be consumed, otherwise the next scan would stop at a letter and the pads after it would be lost. So I fill a local, zero-initialised `XINPUT_GAMEPAD` for each pad, let the helper complete it, and only then compare the index. For the matching pad I assign `dwPacketNumber` and the whole `Gamepad`. Those are the two members of `XINPUT_STATE`, so the `memset` is no longer needed.

Take a file with sequence number 7, a pad line `0 4096 0 0 rt=255` and a second pad line `1 0 100 -100`. With the present lines, a call for user 0 gets `wButtons` 4096 and a right trigger of 0. The next scan then fails at `rt`, the loop ends, and a call for user 1 gets `ERROR_DEVICE_NOT_CONNECTED`. With the new lines, user 0 gets `wButtons` 4096 and `bRightTrigger` 255, and user 1 gets `ERROR_SUCCESS` with `sThumbLX` 100 and `sThumbLY` -100. If the first line is just `0 4096 0 0`, both versions report the same two pads.

An unknown name deserves a defined result. For `0 0 0 0 zz=1` the helper returns without moving, and the loop's own scan then fails on the letter, so reading ends there. That pad keeps what came before the unknown name, and later pads are not read, which is also what stray text after the four numbers does today. If the same setting occurs twice, the later value wins. Values are narrowed with `static_cast`, just as the buttons and the left stick are, so `rt=256` would wrap to 0. The header comment states the valid ranges, and I add no clamping for these four controls alone.

Tests that use this should pin down each of the four names separately, since swapping two of them would be an easy mistake. One case should put settings on a pad with index 0 and plain numbers on a pad with index 1, to show that skipped settings do not hide the second pad. Another should combine a negative `rx` with a positive `ry`. A test should also raise the sequence number whenever it changes a setting, because that number becomes `dwPacketNumber`, and the program may well use it to notice a new state.

The header comment is the only description of the file format that I rely on, so it has to change too. The pad line shows that settings may follow, and a new paragraph lists the names with their ranges, says that a control without a setting is at rest, and explains what an unknown name does.

@@ -3,7 +3,8 @@
 // by QUARVELLE_PAD_STATE afresh:
 //
 //   <sequence number>
-//   <user index> <wButtons> <left stick x> <left stick y>   (a line per pad)
+//   <user index> <wButtons> <left stick x> <left stick y> [<setting>...]
+//   (a line per pad)
 //
 // Without QUARVELLE_PAD_STATE, QUARVELLE_PAD_IDLE=1 reports one pad at user
 // index 0 with nothing pressed and touches no file, so that a benchmark
@@ -14,6 +15,17 @@
 // QUARVELLE_PAD_SEEN (replaced whole), so that the test knows which state
 // the program has read for user index 0, the test's pad, and how often it
 // asks after any.
+//
+// The settings after a pad's four numbers are for the controls that those
+// leave out. They stand in any order, with spaces between them:
+//
+//   lt=<0 to 255>           left trigger
+//   rt=<0 to 255>           right trigger
+//   rx=<-32768 to 32767>    right stick x
+//   ry=<-32768 to 32767>    right stick y
+//
+// A control with no setting is at rest. An unknown name ends the reading: its
+// pad keeps what came before it, and the pads after it are not read.
 #include <windows.h>
 #include <xinput.h>
 
@@ -46,6 +58,29 @@
     CloseHandle(file);
 }
 
+// Reads the settings at the given place into the pad, and returns where they
+// end. When a setting is repeated, the last one counts.
+const char* ReadSettings(const char* at, XINPUT_GAMEPAD* pad) {
+    char name[3];
+    int value = 0;
+    int used = 0;
+    while (std::sscanf(at, " %2[lrtxy]=%d%n", name, &value, &used) == 2) {
+        if (std::strcmp(name, "lt") == 0) {
+            pad->bLeftTrigger = static_cast<BYTE>(value);
+        } else if (std::strcmp(name, "rt") == 0) {
+            pad->bRightTrigger = static_cast<BYTE>(value);
+        } else if (std::strcmp(name, "rx") == 0) {
+            pad->sThumbRX = static_cast<SHORT>(value);
+        } else if (std::strcmp(name, "ry") == 0) {
+            pad->sThumbRY = static_cast<SHORT>(value);
+        } else {
+            break;
+        }
+        at += used;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE* state) {
@@ -68,13 +103,15 @@
         unsigned index = 0, buttons = 0;
         int x = 0, y = 0;
         while (std::sscanf(at, "%u %u %d %d%n", &index, &buttons, &x, &y, &used) == 4) {
-            at += used;
+            XINPUT_GAMEPAD pad = {};
+            pad.wButtons = static_cast<WORD>(buttons);
+            pad.sThumbLX = static_cast<SHORT>(x);
+            pad.sThumbLY = static_cast<SHORT>(y);
+            // Another user's settings must be passed over too.
+            at = ReadSettings(at + used, &pad);
             if (index != user || state == nullptr) continue;
-            std::memset(state, 0, sizeof *state);
             state->dwPacketNumber = static_cast<DWORD>(sequence);
-            state->Gamepad.wButtons = static_cast<WORD>(buttons);
-            state->Gamepad.sThumbLX = static_cast<SHORT>(x);
-            state->Gamepad.sThumbLY = static_cast<SHORT>(y);
+            state->Gamepad = pad;
             result = ERROR_SUCCESS;
         }
     }
